The settings tests do not pin two rules about environment variables. No test gives a setting in both the environment and the settings file with different values, so a program that let the file win would still pass. A base URL, client id or client secret that is set to the empty string, with no settings file to supply it, is not tried either. Please cover both: the environment's base URL, credentials and CA file must win over a complete file that points elsewhere, and each of those three empty variables must stop the run with the same message as an absent one.

In the loop of BadSettingsStopTheRunBeforeAnything, a Case whose value is empty always leads to env.erase(c.key). The table therefore can say that a variable is absent, but it cannot say that a variable is present and holds nothing. The comment in that branch admits the difference and sends the reader to a test further down. That test, as far as its purpose goes, is about a file supplying the missing value, so the refusal for an empty variable with nothing behind it stays unpinned.

The second gap is precedence. A user who keeps a settings file and exports FACEATTR_BASE_URL for one run expects the exported value to count. Filling gaps from the file is only half of that rule. If the program read the file last and overwrote the environment, tests in which each setting has one usable source would not notice.

For the empty variables I want to reuse the table, because its loop already checks the exit status, the empty standard output, the message prefix and the single line end. A boolean member at the end of Case, false by default, is enough, and the existing rows keep their form and meaning. The alternative is to treat the empty string in value as "set to empty" and mark absence in some other way, for example with std::optional. That would change the type of value and touch the rows for absent settings for no gain.

The row "no client_id" has the key FACEATTR_CLIENT_ID and the value "". Under the present condition c.value.empty() is true, so the variable is erased and the run should report "faceattr: client_id is not set; set FACEATTR_CLIENT_ID". A second row with the same key and value would be erased as well and would only repeat that run. Under the new condition, a row with set_empty true fails the test for erasing and reaches env[c.key] = c.value, so the program receives FACEATTR_CLIENT_ID as an empty string. The expected prefix is the same, because an empty variable counts as unset. The "no client_id" row keeps set_empty false and is still erased.

I add such rows for base_url, client_id and client_secret, since those are the settings whose absence has a refusal in the table. An empty FACEATTR_CA_FILE or FACEATTR_TIMEOUT does not belong there, because leaving either out is probably no error, and this table only holds runs that must stop. The comments on value and in the erasing branch have to change too, or they would describe the old behaviour.

Precedence needs a test of its own, because that run succeeds. I start a second standin::Server and write a settings file that is complete for it: its base URL, its CA file, and a client id and secret that differ from kClientId and kSecret. A file with broken values would be weaker, because a refusal might then come from validating the file and not from the order of the sources. With sound values on both sides, the only question left is which one is used.

For example, the file says client_id = OtherId0123456789 while service_env() supplies kClientId. If the file won for that setting alone, the token request would carry OtherId0123456789 and differ from kTokenTarget. The same comparison catches the secret. If the file's base_url won, the run would connect to the other server, and other.connections() would no longer be 0. If only its ca_file won, the client would trust the wrong certificate and no token request would reach server_. One run therefore covers all four settings.

The file holds a secret, so the test sets its mode to 0600. Otherwise a usual umask would leave it readable by others, the program would warn, and the check for empty standard error would fail for an unrelated reason. I also compare standard output with kExpectedOut, so that the run is known to finish its detection request as well as fetch a token. The program itself should need no change, since both rules are how it is meant to treat its environment.

@@ -20,9 +20,10 @@
   struct Case {
     const char* name;
     std::string key;
-    std::string value;  // empty: the setting is left out
+    std::string value;  // empty: the setting is left out, unless set_empty
     // Compared as a prefix, so a row may stop before wording it does not pin.
     std::string message;
+    bool set_empty = false;  // the variable is there, but holds nothing
   };
   // The table only builds path strings; the FIFO, the links and the large file they name are made
   // below it, before the first run.
@@ -30,6 +31,12 @@
       {"no base_url", "FACEATTR_BASE_URL", "", "faceattr: base_url is not set; set FACEATTR_BASE_URL or base_url in "},
       {"no client_id", "FACEATTR_CLIENT_ID", "", "faceattr: client_id is not set; set FACEATTR_CLIENT_ID"},
       {"no secret", "FACEATTR_CLIENT_SECRET", "", "faceattr: client_secret is not set; set FACEATTR_CLIENT_SECRET"},
+      // With no file to fall back on, an empty variable is refused as an absent one is.
+      {"empty base_url", "FACEATTR_BASE_URL", "",
+       "faceattr: base_url is not set; set FACEATTR_BASE_URL or base_url in ", true},
+      {"empty client_id", "FACEATTR_CLIENT_ID", "", "faceattr: client_id is not set; set FACEATTR_CLIENT_ID", true},
+      {"empty secret", "FACEATTR_CLIENT_SECRET", "",
+       "faceattr: client_secret is not set; set FACEATTR_CLIENT_SECRET", true},
       {"plain http", "FACEATTR_BASE_URL", "http://127.0.0.1:1", "faceattr: base_url uses plain http"},
       {"a path", "FACEATTR_BASE_URL", server_.base_url() + "/x", "faceattr: base_url must not carry a path"},
       {"bad timeout", "FACEATTR_TIMEOUT", "0", "faceattr: timeout must be a whole number"},
@@ -76,9 +83,9 @@
   for (const Case& c : cases) {
     // A fresh copy for each row, so that no row inherits another's bad value.
     auto env = service_env();
-    if (c.value.empty()) {
+    if (c.value.empty() && !c.set_empty) {
       // Erased rather than set to "", because a variable that is set but empty is a case of its
-      // own, tested below.
+      // own, with rows that say so.
       env.erase(c.key);
     } else {
       env[c.key] = c.value;
@@ -133,6 +140,27 @@
   EXPECT_EQ(requests_to(kTokenPath), std::vector<std::string>{kTokenTarget});
 }
 
+// A variable that holds a value wins over the file. The file is complete and sound, but for another
+// server and another application, so each setting taken from it would show.
+TEST_F(SettingsRun, TheEnvironmentWinsOverTheFile) {
+  const standin::Server other;
+  const fs::path config = dir_ / "config";
+  write_file(config, "base_url = " + other.base_url() +
+                         "\nclient_id = OtherId0123456789\nclient_secret = OtherKey0123456789\nca_file = " +
+                         other.ca_file() + "\n");
+  // The file holds a secret: readable by others, it would draw a warning.
+  ::chmod(config.c_str(), 0600);
+  auto env = service_env();
+  env["FACEATTR_CONFIG"] = config.string();
+  const runner::Result result = run({"cat.jpg"}, env);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kExpectedOut);
+  // The target carries both the client id and the secret.
+  EXPECT_EQ(requests_to(kTokenPath), std::vector<std::string>{kTokenTarget});
+  EXPECT_EQ(other.connections(), 0);
+}
+
 TEST_F(SettingsRun, ABadSettingsFileNamesItsLineButNeverTheSecret) {
   const std::string config = (dir_ / "config").string();
   write_file(config, "base_url = https://h\nclient_secret " + std::string(kSecret) + "\n");
